The wizard window test behaves badly when one of its preconditions fails. A fatal check in the middle of the test returns without destroying the popup or releasing its host window. A missing or wrongly sized background buffer makes the pixel checks read invalid memory instead of reporting a failure. The message for an absent theme also blames a missing file even when the file is there but did not load. A failed precondition should be reported as what it is, and the window and its host should be cleaned up however the test ends. The existing expectations must all stay.

The test creates a popup of 716 × 500 pixels and a `HostWindow`, attaches the two, and then checks the result. Its cleanup is a pair of statements at the very end: `DestroyWindow(hwnd)` and the host's `release`. That is enough only when the test body runs to its last line, and several of its checks can stop it before that.

A gtest `ASSERT_` macro returns from the test function when it fails. The check that `attachWizardWindow` answers 1 and the check that `closeAnimation` is not null both come after the window and the host exist, so a failure in either skips the cleanup. The popup then stays alive, possibly still attached, while the environment goes on to clear the theme and shut down underneath it. The support code for these tests says that one of the suites runs many test files in one process, so such a leftover can outlive the test that caused it.

The second weakness is in `backgroundPixel`. It ignores the result of `GetObjectW` and goes straight on to index `dsBm.bmBits`. `dib` is zero-initialised, so when `backgroundBitmap` is empty the pointer is null and the width is 0. The pixel at (358, 494) then becomes element 494 * 0 + 358 = 358 from a null pointer, which is an access violation. The whole executable would go down, where one named check should have failed.

A buffer of the wrong size is less obvious. Suppose the background bitmap were 300 × 200. The same pixel would be element 494 * 300 + 358 = 148558 of a buffer that holds only 60000 pixels. The read might crash, or it might return whatever lies beyond the bitmap, and the shadow checks would then judge a random value. With the correct width of 716 the index is 354062, as the comment says, and that lies inside the 358000 pixels of a 716 × 500 bitmap.

For the cleanup I want an object whose destructor does the work, because that covers each early return, including any that a later check introduces. Calling the two cleanup statements before each fatal check would not help, since the checks that follow need the window. Turning the fatal checks into `EXPECT_` would be worse, because the code after them dereferences what they guard. The test support header already has a `TestHost` of this kind, but it attaches the window itself with `attachWindow` and makes its popup at the default size. This test is about `setup::attachWizardWindow` and its own dimensions, so it needs a small holder that creates the two objects and leaves the attaching to the test.

The holder, `WizardHost`, keeps the present cleanup order: the window goes first and the host is released after it. It tolerates either member being null, since window creation and `HostWindow::make` can both fail, and it checks `IsWindow` so that a window which is already gone is not destroyed again. Copying is deleted because a copy would release the same host twice. The test keeps its local names `hwnd` and `host`, so the expectations between the attachment and the pixels need no change.

With the holder in place, it makes sense to check both objects before attaching. Today `*host` is formed without a check, although `make` is declared to return a null pointer when memory runs out. A null window would probably surface only as an attachment result other than 1, which does not point to the real cause. Two fatal checks name each case directly, and the destructor deals with whichever object does exist.

For the pixels I separate finding the section from reading it. `backgroundSection` flushes GDI and returns the `DIBSECTION`, or an all-zero one when `GetObjectW` does not fill the whole structure. The test then requires non-null bits, 32 bits per pixel, a width of 716 and a height of 500 before any pixel is read. These numbers follow from the popup, which has no borders, and from the engine remaking its buffers at the client size. Putting the checks inside `backgroundPixel` would be awkward, because a gtest fatal check needs a function that returns void, and the helper would have to invent a colour for the failing case.

`backgroundPixel` then takes the section that has been checked, so the memory it reads is the memory the checks describe. The lookup and the flush happen once instead of on each call. That is safe because nothing in the test draws between the first pixel and the last. The points, the alpha limits of 40 and 20 and the comparison between rows 499 and 494 stay as they are.

The theme message needs a correction too. `loadTheme` also answers 0 for a damaged package, and a helper call yields 0 when the library is not loaded. The present text, "default.theme not found beside the test", would send someone looking for a file that may be there, so the new text names both possibilities.

On a passing run the outcome is the same, apart from the extra preconditions, which hold for a correctly attached window. With an empty bitmap the test now stops at the null-bits check, and with a 300 × 200 one it stops at the width, reporting 300 against 716. In both cases, and when `closeAnimation` is null, the window is destroyed and the host released on the way out. I see no need for a separate test of the holder, since its destructor also runs each time this test passes.

@@ -36,21 +36,47 @@
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WizardEnvironment);
 
-uint32_t backgroundPixel(const engine::HostWindow& host, int x, int y) {
+// The section behind the window's background buffer; all zero when there is no buffer or it is not
+// a DIB section.
+DIBSECTION backgroundSection(const engine::HostWindow& host) {
   // GDI may batch drawing calls; flushing completes them before the bitmap's memory is read
   // directly.
   GdiFlush();
   DIBSECTION dib{};
-  GetObjectW(host.backgroundBitmap, sizeof dib, &dib);
+  // Only a DIB section fills the whole structure.
+  if (GetObjectW(host.backgroundBitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib)) return DIBSECTION{};
+  return dib;
+}
+
+// A pixel of a section whose bits, depth and size the test has checked: nothing is checked here.
+uint32_t backgroundPixel(const DIBSECTION& dib, int x, int y) {
   // Four-byte pixels leave no row padding, so the width alone is the stride: in a bitmap 716 wide,
   // (358, 494) is element 494 * 716 + 358 = 354062.
   return static_cast<const uint32_t*>(dib.dsBm.bmBits)[y * dib.dsBm.bmWidth + x];
 }
 
-TEST(WizardWindow, IsAttachedWhiteLayeredWithAnEightPixelShadowBand) {
-  ASSERT_NE(engine::globals().theme, 0) << "default.theme not found beside the test";
+// The popup and the host object the test attaches to it. A failed ASSERT returns from the test at
+// once, so the destructor cleans up: the window first, then the host that served it.
+struct WizardHost {
   HWND hwnd = core_test::makePopup(WS_POPUP, 716, 500);
   engine::HostWindow* host = engine::HostWindow::make();
+
+  WizardHost() = default;
+  WizardHost(const WizardHost&) = delete;
+  WizardHost& operator=(const WizardHost&) = delete;
+  ~WizardHost() {
+    if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
+    if (host) host->header.methods->release(host);
+  }
+};
+
+TEST(WizardWindow, IsAttachedWhiteLayeredWithAnEightPixelShadowBand) {
+  ASSERT_NE(engine::globals().theme, 0) << "default.theme is missing beside the test or did not load";
+  WizardHost wizard;
+  HWND hwnd = wizard.hwnd;
+  engine::HostWindow* host = wizard.host;
+  ASSERT_NE(hwnd, nullptr) << "the popup was not created";
+  ASSERT_NE(host, nullptr) << "the host object was not created";
   ASSERT_EQ(setup::attachWizardWindow(*host, hwnd), 1);
 
   EXPECT_EQ(engine::HostWindow::fromWindow(hwnd), host);
@@ -68,6 +94,14 @@
   ASSERT_NE(host->closeAnimation, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(host->closeAnimation->values[i], setup::kWindowEffect[i]) << i;
 
+  // Fatal as well, because the pixel checks below index the section's memory.
+  const DIBSECTION background = backgroundSection(*host);
+  ASSERT_NE(background.dsBm.bmBits, nullptr) << "no background buffer, or not a DIB section";
+  ASSERT_EQ(background.dsBm.bmBitsPixel, 32);
+  // The buffer has the client size, which is the whole of a popup without borders.
+  ASSERT_EQ(background.dsBm.bmWidth, 716);
+  ASSERT_EQ(background.dsBm.bmHeight, 500);
+
   // The background buffer after the margins changed: white content, shadow
   // only in the band, strongest along the bottom and the right.
   const struct {
@@ -79,7 +113,7 @@
       {358, 494, false}, {710, 250, false}, {358, 3, false},   {3, 250, false},
   };
   for (const auto& p : points) {
-    const uint32_t pixel = backgroundPixel(*host, p.x, p.y);
+    const uint32_t pixel = backgroundPixel(background, p.x, p.y);
     if (p.white) {
       EXPECT_EQ(pixel, 0xFFFFFFFFu) << p.x << ", " << p.y;
     } else {
@@ -90,13 +124,11 @@
   }
   // A fully transparent pixel of 0 would pass both shadow checks in the loop; these lower bounds
   // on alpha prove that something was drawn.
-  EXPECT_GT(backgroundPixel(*host, 358, 494) >> 24, 40u) << "below the window the shadow shows";
-  EXPECT_GT(backgroundPixel(*host, 710, 250) >> 24, 20u) << "to its right as well";
+  EXPECT_GT(backgroundPixel(background, 358, 494) >> 24, 40u) << "below the window the shadow shows";
+  EXPECT_GT(backgroundPixel(background, 710, 250) >> 24, 20u) << "to its right as well";
   // Row 499 is the band's outermost, five rows beyond 494.
-  EXPECT_LT(backgroundPixel(*host, 358, 499) >> 24, backgroundPixel(*host, 358, 494) >> 24) << "fading outward";
-
-  DestroyWindow(hwnd);
-  host->header.methods->release(host);
+  EXPECT_LT(backgroundPixel(background, 358, 499) >> 24, backgroundPixel(background, 358, 494) >> 24)
+      << "fading outward";
 }
 
 }  // namespace
